The code behind the search-term list writes several steps out twice. Collecting the terms that start with a prefix, up to a bound, exists once for the index's vocabulary and once for the stored list. Running one statement per term is spelled out separately for adding and for dropping terms, and so is declaring a vocabulary table over the index. A correction to one copy can easily miss the other, and prefix expansion would then differ between files with and without the list. Please have each of these steps defined once, with the same answers, bounds, order and stored data as today.

The prefix lookup has two sources. `terms_starting` goes to `vocabulary_terms` when the file has no list, and otherwise scans `main.qm_search_terms`. Both paths apply the same rule: take terms in order, stop at the first one that does not start with `prefix`, and give up when one more would exceed a bound. That rule is written out in full in both places, down to the same `term.compare(0, prefix.size(), prefix) != 0` test.

The two copies have to agree, because the caller in the search code asks for expansions of a word and has no idea which source answers. If someone corrects the order of the two checks in one loop only, a prefix with exactly `max_terms` matches could expand on one file and come back as `std::nullopt` on another. Nothing is wrong today, but nothing keeps the copies together either.

The order of the checks matters, so I pin it down first. The prefix test comes before the size test. With exactly `max_terms` matching terms followed by a term outside the prefix, the loop breaks and returns the full set; only a further matching term gives `std::nullopt`. The shared version has to keep that order, or a full set would be refused merely because some unrelated term follows it.

What really differs between the loops is how the next term is obtained. The vocabulary restarts its query each time from the last term followed by a NUL byte, so that it never reads through a term's matches. The list simply steps one ordered query. So I give the shared function, `take_starting`, a callable that returns an `std::optional<std::string>`, empty when the source has run out. The stopping rule then lives in one place, and each source keeps only its own stepping.

The alternative would be a single SQL loop for both tables, either by restarting the list query per term or by scanning the vocabulary straight through. The second is exactly what the comment above `vocabulary_terms` warns against, and the first spends a query per term for no gain. A callable keeps both access patterns as they are. A template parameter is enough for it, since both callers are in this file and `std::function` would add a type with no use here.

In the vocabulary's callable, `from` is updated before the prefix is tested, whereas today the update follows both tests. This makes no difference to the result: if the term fails the prefix test or the bound is reached, `take_starting` does not ask again, so the new `from` is never bound. The statement is still reset before `from` changes, which keeps the binding and the reset in today's order.

The list scan becomes `listed_terms`, next to `vocabulary_terms`. One detail needs care here: today the select sits in its own block, so it is destroyed, and goes back to the cache reset, before the savepoint opens. With the statement local to a function, it is destroyed when the function returns, which is still before `Savepoint savepoint(conn)`. No read cursor is left open across the savepoint on account of this change.

A concrete case helps. Take the prefix "inv", a `max_terms` of 2, and the terms "inv", "invite", "invoice" and "iota". On a file without the list, the present loop collects "inv" and "invite", meets "invoice" with two terms already held, and returns `std::nullopt`. The shared function does the same: the third term passes `starts_with`, `terms.size()` equals 2, and the answer is `std::nullopt`.

With the list, the same prefix has a bound of four times `max_terms`, which is 8. The present code collects all three matching terms, breaks at "iota", finds 3 greater than 2, and goes on to check for stale terms. In the new form `listed_terms` returns the three terms, `listed->size() <= max_terms` is false, and the stale check runs on the same three. With more than 8 matches, `listed_terms` returns an empty optional and `terms_starting` returns it at once, just as the loop does now.

The second repetition is in the writes. `note_terms` takes a cached insert and runs it once per term with a reset in between, while the dropping of stale terms fetches its cached delete anew for every term. Both mean the same thing, one parameterised statement per term, so I put that in `run_for_terms` and pass the SQL and the terms. The insert's pattern is the better one to keep, because it looks the statement up once.

This brings one small difference on the delete side. With no stale terms, the present loop never touches the delete statement, whereas `run_for_terms` prepares it before it finds nothing to do. The call stays inside the existing `try`, so a failure there would be caught like any other, and `held` is already complete by then. The statement is also destroyed before `savepoint.release()`, on success and during unwinding alike, so neither the release nor the rollback meets it half run. I see no reason for an extra emptiness check.

The third repetition is the `fts5vocab` declaration. `vocabulary_terms` declares `qm_index_terms` of kind `'instance'`, and `keep_search_terms` declares `qm_index_rows` of kind `'row'`, both over `main` and `search_index`. With `open_vocabulary` taking the name and the kind, the index is named once for the two tables. The arguments are literals at both call sites, so building the text by concatenation is harmless, and the resulting tables have the same names and kinds as before.

In `keep_search_terms` the declaration then runs as its own `exec`, ahead of the batch that creates and fills the list. Both calls come after the savepoint is opened and before it is released, so a failure in either still rolls back everything together. The definition of `qm_search_terms` and the statement that fills it do not change, so a stored list looks exactly as it does now. The store and the mailbox benchmark both call this function, and they need no change because its signature stays.

Tests should pin the rule at its edges for both sources: exactly `max_terms` matches with an unrelated term after them, one match more, and a prefix with no match, which yields an empty vector and not `std::nullopt`. For the list, I would add a case with stale terms that push the count above `max_terms` while the terms still held fit, and check both the answer and that the stale ones are gone from `qm_search_terms`. The same prefix on a file with the list and on one without it should give equal results wherever the terms fit within `max_terms`.

@@ -64,27 +64,64 @@
   return select.boolean(0);
 }
 
+// Runs `sql` once for each of the terms, bound as its first parameter.
+void run_for_terms(Connection& conn, std::string_view sql, const std::vector<std::string>& terms) {
+  Statement statement = conn.cached(sql);
+  for (const std::string& term : terms) {
+    statement.bind(1, std::string_view(term)).run();
+    statement.reset();
+  }
+}
+
+// Declares the index's vocabulary of the given kind as a temporary table,
+// unless the connection has a table of that name already.
+void open_vocabulary(Connection& conn, const std::string& name, const std::string& kind) {
+  conn.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp." + name + " USING fts5vocab(main, search_index, '" + kind +
+            "')");
+}
+
+// The terms `next` gives one by one, in byte order, for as long as they start
+// with `prefix`; none when more than `max_terms` of them do. `next` gives an
+// empty optional after its last term.
+template <class Next>
+std::optional<std::vector<std::string>> take_starting(const std::string& prefix, std::size_t max_terms, Next next) {
+  std::vector<std::string> terms;
+  while (std::optional<std::string> term = next()) {
+    if (!term->starts_with(prefix)) break;
+    if (terms.size() == max_terms) return std::nullopt;
+    terms.push_back(std::move(*term));
+  }
+  return terms;
+}
+
 // The vocabulary's way, for a file without the list. Each step asks for the
 // first instance at or after the next possible term (the last one followed
 // by a NUL byte, which no term holds), so no term's matches are read
 // through: the vocabulary's per-term counts would read every match.
 std::optional<std::vector<std::string>> vocabulary_terms(Connection& conn, const std::string& prefix,
                                                          std::size_t max_terms) {
-  conn.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.qm_index_terms USING fts5vocab(main, search_index, 'instance')");
-  std::vector<std::string> terms;
+  open_vocabulary(conn, "qm_index_terms", "instance");
   std::string from = prefix;
   Statement select = conn.cached("SELECT term FROM temp.qm_index_terms WHERE term >= ?1 LIMIT 1");
-  for (;;) {
+  return take_starting(prefix, max_terms, [&]() -> std::optional<std::string> {
     select.bind(1, std::string_view(from));
-    if (!select.step()) break;
+    if (!select.step()) return std::nullopt;
     std::string term = select.text(0);
     select.reset();
-    if (term.compare(0, prefix.size(), prefix) != 0) break;
-    if (terms.size() == max_terms) return std::nullopt;
     from = term + '\0';
-    terms.push_back(std::move(term));
-  }
-  return terms;
+    return term;
+  });
+}
+
+// The list's way: one range scan. The terms may include stale ones.
+std::optional<std::vector<std::string>> listed_terms(Connection& conn, const std::string& prefix,
+                                                     std::size_t max_terms) {
+  Statement select = conn.cached("SELECT term FROM main.qm_search_terms WHERE term >= ?1 ORDER BY term");
+  select.bind(1, std::string_view(prefix));
+  return take_starting(prefix, max_terms, [&]() -> std::optional<std::string> {
+    if (!select.step()) return std::nullopt;
+    return select.text(0);
+  });
 }
 
 }  // namespace
@@ -114,19 +151,15 @@
   for (std::string_view text : texts) tokenizer.append(text, terms);
   std::sort(terms.begin(), terms.end());
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-  Statement insert = conn.cached("INSERT OR IGNORE INTO main.qm_search_terms (term) VALUES (?1)");
-  for (const std::string& term : terms) {
-    insert.bind(1, std::string_view(term)).run();
-    insert.reset();
-  }
+  run_for_terms(conn, "INSERT OR IGNORE INTO main.qm_search_terms (term) VALUES (?1)", terms);
 }
 
 void keep_search_terms(Connection& conn) {
   if (has_term_list(conn)) return;
   // The vocabulary lists the terms in order, so the list is written in order.
   Savepoint savepoint(conn);
+  open_vocabulary(conn, "qm_index_rows", "row");
   conn.exec(
-      "CREATE VIRTUAL TABLE IF NOT EXISTS temp.qm_index_rows USING fts5vocab(main, search_index, 'row');\n"
       "CREATE TABLE main.qm_search_terms (term TEXT PRIMARY KEY) WITHOUT ROWID;\n"
       "INSERT INTO main.qm_search_terms (term) SELECT term FROM temp.qm_index_rows;");
   savepoint.release();
@@ -135,21 +168,10 @@
 std::optional<std::vector<std::string>> terms_starting(Connection& conn, const std::string& prefix,
                                                        std::size_t max_terms) {
   if (!has_term_list(conn)) return vocabulary_terms(conn, prefix, max_terms);
-  // Beyond this many listed terms the prefix is left to the index without
-  // looking for stale ones.
-  const std::size_t listed_bound = 4 * max_terms;
-  std::vector<std::string> listed;
-  {
-    Statement select = conn.cached("SELECT term FROM main.qm_search_terms WHERE term >= ?1 ORDER BY term");
-    select.bind(1, std::string_view(prefix));
-    while (select.step()) {
-      std::string term = select.text(0);
-      if (term.compare(0, prefix.size(), prefix) != 0) break;
-      if (listed.size() == listed_bound) return std::nullopt;
-      listed.push_back(std::move(term));
-    }
-  }
-  if (listed.size() <= max_terms) return listed;
+  // Beyond four times `max_terms` listed terms the prefix is left to the
+  // index without looking for stale ones.
+  std::optional<std::vector<std::string>> listed = listed_terms(conn, prefix, 4 * max_terms);
+  if (!listed || listed->size() <= max_terms) return listed;
   // Too many: count again without the terms no message holds any more, and
   // drop those from the list. Checking and dropping in one transaction keeps
   // a term another writer adds meanwhile. Dropping only saves later work, so
@@ -157,14 +179,13 @@
   // is and the answer stands.
   Savepoint savepoint(conn);
   std::vector<std::string> held, stale;
-  for (std::string& term : listed) {
+  for (std::string& term : *listed) {
     Statement probe = conn.cached("SELECT 1 FROM search_index WHERE search_index MATCH ?1 LIMIT 1");
     probe.bind(1, index_phrase({term}));
     (probe.step() ? held : stale).push_back(std::move(term));
   }
   try {
-    for (const std::string& term : stale)
-      conn.cached("DELETE FROM main.qm_search_terms WHERE term = ?1").bind(1, std::string_view(term)).run();
+    run_for_terms(conn, "DELETE FROM main.qm_search_terms WHERE term = ?1", stale);
     savepoint.release();
   } catch (const SqlError&) {
     // rolled back by the savepoint's guard
